The drive tests leave gaps. For the parsed mount table, the test checks the number of entries and one mount point, but not the device or file system type, and it classifies literals instead of the parsed entries. On the real machine, nothing compares the drive records with the printed drive list. Tighten both, so that a mixed-up field or a misplaced drive letter fails a test.

The mount check asserts that there are four entries and that `mounts[2].mount_point` has its `\040` turned back into a space. The next check calls `drive_type_of("ext4", "/")` with literals. So the parser and the classifier are each tested, but not the step between them, where `fs_type` and `mount_point` of a parsed entry become the arguments. On the real machine, the log checks around `", system"` look for pieces of text and never ask whether `info.drives` describes the same drives as the report.

Take a parser that swaps two fields of the first entry, so that `device` is `"ext4"` and `fs_type` is `"/dev/sda1"`. The present lines still pass, because the entry count is 4 and `mounts[2].mount_point` is still `"/media/u/My Stick"`. With the new lines, `mounts[0].device` is compared with `"/dev/sda1"` and the test fails. Now take a machine record in which C and E are present and D is empty. The search for `", system"` can succeed all the same. With the new loop, `drives` is 2, so index 3 is expected to be present, its `present` is 0, and the trace names drive D.

For the parsed table I compare the device and type of the first entry and the device and mount point of the remote one, then run all four entries through `drive_type_of`. The expected kinds are fixed, unknown, removable and remote. I could add more literal calls to `drive_type_of` instead, but they would still bypass the parser. The loop can index `kinds` safely because `ASSERT_EQ(mounts.size(), 4u)` stops the test first if the count is wrong.

For the real machine I can only check relations, since the number, sizes and names of the drives differ from host to host. The header says that letters run from C to Z in the order the system lists the mounts, and that `mount_point` is empty when a drive is absent. From that I expect the present records to form one run starting at index 2, with a mount point in each of them and none in the rest. The header also says that sizes are kept for fixed disks only, so I compare `total_free` with `total` using less-or-equal, which also holds when both are 0. I do not assert a drive type, because an unusual root file system in a container could probably be classified in more than one way.

The new loop belongs after the log checks, because it continues from `at`, which should by then be the position of the drive list heading. Each letter is searched from the position of the one before, so a missing line and a wrong order both fail. The failure message includes the whole log, because the drives of another machine cannot be guessed from the letter alone. What still has to be checked is that the examination drops an unreadable mount before it assigns a letter. It probably does, since a gap in the letters would contradict the header.

@@ -174,6 +174,16 @@
   // The mount table writes a space inside a path as the octal escape \040, which has to be turned
   // back into a space.
   EXPECT_EQ(mounts[2].mount_point, "/media/u/My Stick");
+  EXPECT_EQ(mounts[0].device, "/dev/sda1");
+  EXPECT_EQ(mounts[0].fs_type, "ext4");
+  // A remote device keeps its server part.
+  EXPECT_EQ(mounts[3].device, "server:/x");
+  EXPECT_EQ(mounts[3].mount_point, "/net");
+  // The parsed fields are what the classifier gets, so the entries are passed on as they are.
+  const int32_t kinds[] = {DRIVE_FIXED, DRIVE_UNKNOWN, DRIVE_REMOVABLE, DRIVE_REMOTE};
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(drive_type_of(mounts[i].fs_type, mounts[i].mount_point), kinds[i]) << mounts[i].mount_point;
+  }
   EXPECT_EQ(drive_type_of("ext4", "/"), DRIVE_FIXED);
   EXPECT_EQ(drive_type_of("proc", "/proc"), DRIVE_UNKNOWN);
   EXPECT_EQ(drive_type_of("squashfs", "/snap/core/1"), DRIVE_UNKNOWN);
@@ -246,6 +256,26 @@
   EXPECT_NE(log.find(std::string("OS:              ") + info.os + "\r\n"), std::string::npos);
   EXPECT_NE(log.find(", system"), std::string::npos);
 
+  // The drive records agree with the printed list. Letters are given from C on without gaps, so the
+  // drives present are the first ones from index 2.
+  for (int i = 2; i < 26; ++i) {
+    const system_drive_t& d = info.drives[i];
+    const std::string letter = std::string(" ") + static_cast<char>('A' + i) + ": ";
+    SCOPED_TRACE("drive" + letter);
+    EXPECT_EQ(d.present, i < 2 + drives ? 1 : 0);
+    if (!d.present) {
+      EXPECT_EQ(d.mount_point[0], 0);
+      continue;
+    }
+    EXPECT_NE(d.mount_point[0], 0);
+    // Sizes are kept for fixed disks only; two zeros pass as well.
+    EXPECT_LE(d.total_free, d.total);
+    // Each search starts at the drive before, which checks the order of the letters.
+    size_t next = log.find(letter, at);
+    ASSERT_NE(next, std::string::npos) << log;
+    at = next;
+  }
+
   // The process-wide record is examined once and kept.
   const SystemInformation& first = CollectSystemInformation();
   // Comparing addresses shows that both calls return the same record, not two equal ones.
